The cold start benchmark only measures one backend build beside python3. To learn whether a change made the start slower, I have to run it once per build, and on a busy machine the two runs are not comparable.

Please let me pass another backend program as an optional fourth argument, the baseline. It should take turns with the other programs in the same run and get its own rows, and the report should compare the two builds round by round. A failed baseline start should fail the run. An empty path should mean the default, and relative program paths should work.

Today main reads three arguments: the number of runs, the backend program and the project folder. The measuring loop knows exactly two programs, backend and python, and keeps their starts in ours and theirs. A fourth argument is simply ignored, so two builds of the backend can only be compared by running the benchmark twice.

Two separate runs are a weak comparison. python3 is measured in turns with the backend so that both meet the same conditions, and a second build deserves the same treatment. If another job occupies the machine during one of two separate runs, its cost shows up as a difference between the builds. A fair comparison needs both builds in the same rounds.

The baseline therefore becomes a third participant rather than a separate mode. I give backend_in the program as a parameter next to root, so that the baseline starts with the same environment and target as the backend. It gets its own folder under tmp, so neither build reads data that the other has written. With a project argument, both start on that project, because backend_in already decides the workspace.

The order of the starts needs care. The present loop runs backend then python in even rounds, and python then backend in odd ones. I keep the programs in a list and walk it forwards in even rounds and backwards in odd ones. With two programs this is exactly the present order. With three, round 0 is backend, python, baseline, and round 1 is baseline, python, backend.

I considered rotating the starting program instead, since that also reproduces the present order for two programs. With three programs, however, a rotation puts one build ahead of the other in two rounds out of three. Reversing the list splits that evenly over an even number of rounds, and python3 always stays between the two builds. As the round-by-round difference is the main new figure, this balance matters more than giving python3 a turn at the front.

For the comparison itself, the medians of the two builds are not enough, because they discard the information about which starts were neighbours. Suppose the backend takes 10, 31 and 11 ms in three rounds and the baseline takes 9, 30 and 12 ms. The medians are 11 and 12 ms, so the ratio of about 0.917 makes the backend look faster. The differences within the rounds are +1, +1 and -1 ms, so their median is +1.00 ms and the backend answers sooner in only 1 of 3 rounds. I print the ratio, the median difference and the count, so that a reader can see when they disagree.

A start without a successful answer has a negative wall_ms, and subtracting it would give a meaningless difference. compare_rounds skips any round in which either build failed and counts the rest. If the baseline fails in the second round of the example, the remaining differences are +1 and -1 ms, their median is 0.00 ms, and the backend is sooner in 1 of 2 rounds. If no round has both answers, the report says so instead of printing figures, which also avoids dividing by a median of zero.

CPU time gets the same paired difference. It swings less than wall time on a busy machine, so it is often the more telling number for a small regression. Both differences are printed with an explicit sign, because a positive value means that the backend is the slower one and that should be obvious at a glance.

The benchmark already prints the libraries that the backend has mapped, and an additional library is a likely reason for a slower start. I therefore list the names that only one of the two builds maps, comparing file names rather than full paths, since two builds may load the same library from different folders. The backend closes its /proc files to the user's other processes, so a list can be empty for lack of access. An empty list then says nothing about the build, and I print this part only when both lists have entries.

The path arguments need a small cleanup to make the fourth one usable. An empty second argument already means the default, but an empty third argument goes straight to fs::absolute, so there is no clean way to give a baseline without a project. With the arguments 30, "", "" and a baseline path, the new code uses the default backend and an empty workspace. The number of runs is not a path and keeps its present handling, and the usage text speaks of empty paths only.

Relative program paths are the other half of this. The project is made absolute today, while the backend program is passed on as typed. The child process probably changes into the program's working folder before it executes, which I still have to confirm in start, and a path like old/backend would then be looked up in the wrong place. Treating all three paths the same way makes both program arguments resolve from the folder where the user typed the command.

A mistyped baseline should not cost a whole run of failed starts, so main checks with access that it is executable and stops with a message otherwise, much as it does for python3. A baseline that runs but does not answer /api/access with a 200 is a different case. Its starts count as failed in its row, and the exit status becomes 1, because the requested comparison is then incomplete.

Without a baseline the report must stay as it is. The rows for the backend, for python3 and for the first start keep their labels and formats, and b stays at its default of zero failures, so it cannot affect the exit status. The RESULT line looks as if it is meant for a script, so I leave it unchanged, keep it last and do not introduce a second one. The baseline's own first start with empty folders is timed too, since a regression may sit in the creation of the data folder.

A check of this should run the benchmark with a small number of runs in three ways. Without a fourth argument, the rows and the RESULT line should have their present form. With the same program given as backend and baseline, both rows should appear and the count of rounds should equal the number of runs when nothing fails. With a baseline path that does not exist, the exit status should be 1 before any program starts. Timings themselves should not be asserted, because they depend on the machine.

@@ -9,8 +9,15 @@
 // machine the wall times swing, the CPU times much less. The shared libraries
 // the backend has mapped by its first answer are listed too.
 //
+// A baseline, another build of the backend, takes its turn in every round as
+// well, in folders of its own, and the two builds are compared round by round:
+// what slows the machine for a while then weighs on both.
+//
 //   bench_cold_start [runs, default 30] [backend program, default the build's]
 //                    [project folder to start on, default an empty one]
+//                    [baseline: another backend program, default none]
+//
+// An empty path ("") stands for that path's default.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -180,24 +187,75 @@
   return f;
 }
 
+// The backend beside the baseline, over the rounds in which both answered.
+struct RoundComparison {
+  int rounds = 0;
+  int sooner = 0;        // rounds in which the backend answered first
+  double wall_diff = 0;  // median of backend - baseline, in milliseconds
+  double cpu_diff = 0;   // the same for the CPU time
+};
+
+RoundComparison compare_rounds(const std::vector<Start>& backend, const std::vector<Start>& baseline) {
+  RoundComparison c;
+  std::vector<double> wall, cpu;
+  for (std::size_t i = 0; i < std::min(backend.size(), baseline.size()); ++i) {
+    const Start &ours = backend[i], &other = baseline[i];
+    if (ours.wall_ms < 0 || other.wall_ms < 0) continue;
+    ++c.rounds;
+    if (ours.wall_ms < other.wall_ms) ++c.sooner;
+    wall.push_back(ours.wall_ms - other.wall_ms);
+    cpu.push_back(ours.cpu_ms - other.cpu_ms);
+  }
+  c.wall_diff = median_of(wall);
+  c.cpu_diff = median_of(cpu);
+  return c;
+}
+
+// Prints the file names of the libraries in `some` that are not in `others`,
+// whatever folders the two builds load them from.
+void print_extra_libraries(const char* label, const std::vector<std::string>& some,
+                           const std::vector<std::string>& others) {
+  std::printf("%s", label);
+  bool any = false;
+  for (const auto& lib : some) {
+    fs::path name = fs::path(lib).filename();
+    bool in_both = std::any_of(others.begin(), others.end(),
+                               [&](const std::string& other) { return fs::path(other).filename() == name; });
+    if (in_both) continue;
+    std::printf(" %s", name.c_str());
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  fs::path backend_program = argc > 2 && *argv[2] ? fs::path(argv[2]) : test::app_dir() / "backend" / "halvane-backend";
-  std::optional<fs::path> project = argc > 3 ? std::optional<fs::path>(fs::absolute(argv[3])) : std::nullopt;
+  // Paths are made absolute: the programs do not start in the current folder.
+  auto path_argument = [&](int i) -> std::optional<fs::path> {
+    if (argc <= i || !*argv[i]) return std::nullopt;
+    return fs::absolute(argv[i]);
+  };
+  fs::path backend_program = path_argument(2).value_or(test::app_dir() / "backend" / "halvane-backend");
+  std::optional<fs::path> project = path_argument(3);
+  std::optional<fs::path> baseline_program = path_argument(4);
+  if (baseline_program && ::access(baseline_program->c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_cold_start cannot run the baseline %s\n", baseline_program->c_str());
+    return 1;
+  }
   if (::access("/usr/bin/python3", X_OK) != 0) {
     std::fprintf(stderr, "bench_cold_start needs /usr/bin/python3\n");
     return 1;
   }
 
   test::TempDir tmp;
-  auto backend_in = [&](const fs::path& root) {
+  auto backend_in = [&](const fs::path& program, const fs::path& root) {
     fs::create_directories(root / "home");
     fs::create_directories(root / "workspace");
     fs::path workspace = project ? *project : root / "workspace";
     return Program{"halvane-backend",
-                   {backend_program.string()},
+                   {program.string()},
                    {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
                     {"HOME", (root / "home").string()},
                     {"LANG", "C.UTF-8"},
@@ -209,7 +267,9 @@
                    workspace,
                    "/api/access"};
   };
-  Program backend = backend_in(tmp / "backend");
+  Program backend = backend_in(backend_program, tmp / "backend");
+  std::optional<Program> baseline;
+  if (baseline_program) baseline = backend_in(*baseline_program, tmp / "baseline");
   fs::create_directories(tmp / "www");
   std::ofstream(tmp / "www" / "index.txt") << "{\"full_access\":false}\n";
   Program python{"python3 -m http.server",
@@ -218,23 +278,27 @@
                  tmp / "www",
                  "/"};
 
-  // A first start with empty folders, then one unmeasured start of each so
-  // that both programs' files are in the page cache.
-  Start first_start = cold_start(backend_in(tmp / "first"));
-  cold_start(backend);
-  cold_start(python);
-
-  std::vector<Start> ours, theirs;
+  // A first start of each backend with empty folders, then one unmeasured
+  // start of each program so that all their files are in the page cache.
+  Start first_start = cold_start(backend_in(backend_program, tmp / "first"));
+  Start baseline_first;
+  if (baseline) baseline_first = cold_start(backend_in(*baseline_program, tmp / "baseline-first"));
+  std::vector<const Program*> programs{&backend, &python};
+  if (baseline) programs.push_back(&*baseline);
+  for (const Program* p : programs) cold_start(*p);
+
+  // Every other round goes backwards, so that the backend comes before the
+  // others as often as after them.
+  std::vector<std::vector<Start>> starts(programs.size());
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      ours.push_back(cold_start(backend));
-      theirs.push_back(cold_start(python));
-    } else {
-      theirs.push_back(cold_start(python));
-      ours.push_back(cold_start(backend));
-    }
-  }
-  Figures o = summarize(ours), t = summarize(theirs);
+    for (std::size_t j = 0; j < programs.size(); ++j) {
+      std::size_t k = i % 2 == 0 ? j : programs.size() - 1 - j;
+      starts[k].push_back(cold_start(*programs[k]));
+    }
+  }
+  const std::vector<Start>&ours = starts[0], &theirs = starts[1];
+  Figures o = summarize(ours), t = summarize(theirs), b;
+  if (baseline) b = summarize(starts[2]);
 
   std::printf("cold start, exec to the first 200 answer, %d runs each, alternating\n", runs);
   if (project) std::printf("the backend starts on the project %s\n", project->c_str());
@@ -243,9 +307,13 @@
     std::printf("%-40s %7.2fms %7.2fms %7.2fms %9.2fms %7d\n", name, f.median, f.min, f.max, f.cpu_median, f.failed);
   };
   row("halvane-backend GET /api/access", o);
+  if (baseline) row("baseline GET /api/access", b);
   row("python3 -m http.server GET /", t);
-  std::printf("%-40s %7.2fms %29.2fms\n", "halvane-backend, first start (empty)", first_start.wall_ms,
-              first_start.cpu_ms);
+  auto first_row = [](const char* name, const Start& s) {
+    std::printf("%-40s %7.2fms %29.2fms\n", name, s.wall_ms, s.cpu_ms);
+  };
+  first_row("halvane-backend, first start (empty)", first_start);
+  if (baseline) first_row("baseline, first start (empty)", baseline_first);
   // What a start loads: libcrypto and libcurl are opened on first use, not at the start.
   if (!ours.empty() && ours.back().wall_ms >= 0) {
     std::printf("shared libraries the backend had mapped at its first answer:");
@@ -253,7 +321,24 @@
     std::printf("\n");
   }
   if (t.median > 0) std::printf("ratio backend / python3 (medians)        %7.3f (goal: at most 0.1)\n", o.median / t.median);
+  if (baseline) {
+    std::printf("beside the baseline %s:\n", baseline_program->c_str());
+    RoundComparison c = compare_rounds(ours, starts[2]);
+    if (c.rounds > 0) {
+      std::printf("ratio backend / baseline (medians)       %7.3f\n", o.median / b.median);
+      std::printf("backend - baseline, median of the rounds %+7.2fms, CPU %+.2fms\n", c.wall_diff, c.cpu_diff);
+      std::printf("the backend answered sooner in %d of %d rounds\n", c.sooner, c.rounds);
+    } else {
+      std::printf("no round in which both answered\n");
+    }
+    // An empty list says nothing: the program's /proc files may be closed to us.
+    const auto &mapped = ours.back().libraries, &mapped_before = starts[2].back().libraries;
+    if (!mapped.empty() && !mapped_before.empty()) {
+      print_extra_libraries("shared libraries only the backend had mapped:", mapped, mapped_before);
+      print_extra_libraries("shared libraries only the baseline had mapped:", mapped_before, mapped);
+    }
+  }
   std::printf("RESULT\tcold start to first answer\t%.2f\tpython3 -m http.server\t%.2f\tms\t<=0.1\n", o.median,
               t.median);
-  return o.failed || t.failed ? 1 : 0;
-}
+  return o.failed || t.failed || b.failed ? 1 : 0;
+}
